The unlock popup tests check the ready state unevenly. One case looks at all three signs, while others look at a single one, so a popup that is only half ready can pass. A failed waiting check also doesn't say which sign was wrong.

Please check the ready state as strictly as the waiting state, with failures that print the signs. Some promised behaviour also needs coverage: waiting on when no ad can be loaded, ignoring taps and rewards once closing has begun, and showing and rewarding an ad that arrives later. All existing checks must stay.

The popup shows its state through three signs: the `isInErrorState` flag, the active flag of `errorMessage`, and whether `WatchButton` is interactable. The present `Waiting` helper combines the three into one bool. Its comment warns that the negation does not mean ready, because one differing sign is enough to make it false. That warning is correct, but the fixture offers nothing for the ready state, so each test has to spell it out for itself.

The tests do this unevenly. The case with the slow ad checks all three signs. The loop over the failed show and the back key asserts only that `isInErrorState` is false. The case that closes the ad early checks only that `WatchButton` is interactable. A popup whose flag is cleared but whose notice is still on screen would therefore pass the loop's precondition.

Take such a popup: `isInErrorState` false, `errorMessage` active, `WatchButton` interactable. Under the present lines, `ASSERT_FALSE(popup.isInErrorState)` accepts it. With a ready check over all three signs, the notice is compared with the expected false, the comparison fails, and the test stops there. The same popup also fails `Waiting`, which is right, because it is in neither state.

The second weakness is what a failure says. `Waiting` returns a plain bool, so `EXPECT_TRUE(Waiting(popup))` can only report that the value was false. Whoever reads the log then has to work out which of the three signs was off. Googletest has `AssertionResult` for this purpose: it converts to a bool for `EXPECT_TRUE` and carries a message that is printed when the expectation fails.

So I write one function, `Signs`, that takes the popup and the state expected of it, compares the three signs, and puts their values into the message. `Waiting` and `Ready` become two short calls to it. The flag and the notice must equal the `waiting` argument, and the button must differ from it. For a correctly waiting popup the signs are true, true and false, so `Waiting` succeeds and `Ready` fails. I considered a `Ready` helper returning a plain bool next to the present one, but that would repeat the three comparisons with opposite values and keep the uninformative failure.

Every existing call to `Waiting` sits inside `EXPECT_TRUE`, so the new return type fits without touching those calls. Neither helper needs the fixture's state, so both can be static, as `Tap` already is. In the case with the slow ad, the three separate expectations collapse into `EXPECT_TRUE(Ready(popup))`. No check is lost there, because `Ready` demands the same three values and the message still shows each of them.

The unlock counter is the other repeated piece. Two tests declare a local `unlocks` and add the same handler to `OnUnlocked`. The new cases need the count as well, so I move it into the fixture, where `Open` sets it to zero and adds the handler. The reset matters in the loop, which opens a popup in each pass: the count has to belong to the popup opened last. The local variables have to go at the same time, because they would hide the member.

The fixture's handler is added before a test can add its own, so it runs first. That does not disturb the case that checks the order of handlers, because that case records only its own two handlers, and their relative order stays as it was. The handler captures `this`, and the fixture object is still alive while `TearDown` takes the engine down, so the pointer does not outlive its target.

The offline SDK has a mode in which every load fails. It is a different situation from having no ad manager: the manager is there and has made its request, but the answer is a failure. The popup's contract is that it waits until an ad has loaded, so it should still be waiting two seconds later. The case then releases the Escape key, which also shows that the back key works on a waiting popup, and checks that the popup closes with `unlocks` at 0.

The contract also says that the popup does nothing more once its closing has begun. The existing late reward check covers a popup that has already paid out, where a guard against a second reward could hide a missing check for closing. I want a popup that closes without having paid out. It opens ready over a loaded ad and starts to close on the back key. Then it gets a tap on `WatchButton` and a `RewardGranted` event. No ad may appear, and the count must stay at 0. The tap comes right after `closing()` is checked, because the popup reference is good only until destruction.

The case that closes the ad early gets two improvements. Right after the close it now checks that the manager has no loaded ad and that the popup is nevertheless `Ready`. The first check gives the second its meaning, since the point is that a ready popup does not fall back to waiting while the next ad loads. The later expectation that a tap shows nothing rests on the same fact, so the new check should hold whenever that one does.

That case also stops as soon as the second ad is on screen. The user's interest goes further: having given up the first ad, they should still be able to earn the unlock. I let the second ad run for another 5.2 seconds, which is longer than the five-second countdown, and expect exactly one unlock. I avoid reading `popup.closing()` at that point, because I don't know exactly how long the closing animation lasts. Instead, the test closes the ad, waits a second and asks `Gone()`, which works through the weak handle.

The slow case gets a similar ending. At present it shows that the early tap was dropped and that the button looks usable, but not that it works. One more tap after the popup has turned ready, followed by one frame, should put the ad on screen. The order is important: the check that no ad is showing has to come before the second tap, or the two taps could not be told apart.

I leave the loop itself in place and change only its precondition and its counter. Its second pass opens a popup with the manager that lived through the failed show, and splitting the loop into separate tests would easily lose that sequence. The new cases rest on what the popup and the offline SDK state about themselves, and reuse the waiting times that the existing cases already depend on.

@@ -24,20 +24,31 @@
         eng::GameObject& popupTemplate = BuildUnlockPopupTemplate(*eng::SceneManager::ActiveScene());
         UnlockPopup& popup = *eng::GameObject::Instantiate(popupTemplate).GetComponent<UnlockPopup>();
         handle = &popup;
+        unlocks = 0;
+        popup.OnUnlocked.AddListener([this] { ++unlocks; });
         Frames(1);
         return popup;
     }
     bool Gone() const { return !handle; }
-    // All three signs must agree. Its negation does not mean ready, as one differing sign is
-    // enough, so the ready state is checked sign by sign.
-    bool Waiting(const UnlockPopup& p) const {
-        return p.isInErrorState && p.errorMessage->activeSelf() && !p.WatchButton->interactable;
+    // All three signs must agree, so a popup whose signs contradict each other is neither waiting
+    // nor ready. A failed check prints the signs it saw.
+    static ::testing::AssertionResult Waiting(const UnlockPopup& p) { return Signs(p, true); }
+    static ::testing::AssertionResult Ready(const UnlockPopup& p) { return Signs(p, false); }
+    static ::testing::AssertionResult Signs(const UnlockPopup& p, bool waiting) {
+        const bool error = p.isInErrorState;
+        const bool notice = p.errorMessage->activeSelf();
+        const bool watch = p.WatchButton->interactable;
+        const bool agree = error == waiting && notice == waiting && watch != waiting;
+        return (agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "isInErrorState: " << error << ", errorMessage active: " << notice
+               << ", WatchButton interactable: " << watch;
     }
     static void Tap(eng::Button& b) {
         eng::PointerEventData e;
         b.OnPointerClick(e);
     }
     eng::Ref<UnlockPopup> handle;
+    int unlocks = 0;  // how often the popup opened last has told its handlers
 };
 
 TEST_F(UnlockPopupTest, OpensWaitingWithoutALoadedAdAndTurnsReadyOnceOneHasLoaded) {
@@ -48,11 +59,13 @@
     EXPECT_TRUE(Waiting(popup));
     Tap(*popup.WatchButton);  // not interactable: the click does nothing
     Seconds(8.5f);
-    EXPECT_FALSE(popup.isInErrorState);
-    EXPECT_FALSE(popup.errorMessage->activeSelf());
-    EXPECT_TRUE(popup.WatchButton->interactable);
+    EXPECT_TRUE(Ready(popup));
     // The early tap was dropped, not kept until the ad had loaded.
     EXPECT_FALSE(sdk->RewardedAdOnScreen());
+    // A tap on the ready popup does show the ad.
+    Tap(*popup.WatchButton);
+    Frames(1);
+    EXPECT_TRUE(sdk->RewardedAdOnScreen());
 }
 
 TEST_F(UnlockPopupTest, WaitsForeverWithoutAnAdManagerUntilItsBackButtonClosesIt) {
@@ -67,6 +80,22 @@
     EXPECT_TRUE(Gone());
 }
 
+TEST_F(UnlockPopupTest, KeepsWaitingWhenNoAdCanBeLoadedUntilTheBackKeyClosesIt) {
+    UseMode(eng::ads::OfflineAdsMode::NoFill);
+    ZqAdManager& ads = StartedManager();
+    UnlockPopup& popup = Open();
+    EXPECT_TRUE(Waiting(popup));
+    Seconds(2);
+    EXPECT_FALSE(ads.IsRewardedAdLoaded());
+    EXPECT_TRUE(Waiting(popup));
+    eng::Input::ReleaseKey(eng::Key::Escape);
+    Frames(2);
+    EXPECT_TRUE(popup.closing());
+    Seconds(1);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(unlocks, 0);
+}
+
 TEST_F(UnlockPopupTest, ClosesWithoutUnlockingWhenTheAdFailsToShowOrOnTheBackKey) {
     for (bool failShow : {true, false}) {
         SCOPED_TRACE(failShow);
@@ -77,9 +106,7 @@
         ZqAdManager::instance()->RequestAndLoadRewardedAd();
         Seconds(1);
         UnlockPopup& popup = Open();
-        ASSERT_FALSE(popup.isInErrorState);
-        int unlocks = 0;
-        popup.OnUnlocked.AddListener([&] { ++unlocks; });
+        ASSERT_TRUE(Ready(popup));
         if (failShow)
             Tap(*popup.WatchButton);
         else
@@ -90,6 +117,23 @@
         EXPECT_TRUE(Gone());
         EXPECT_EQ(unlocks, 0);
     }
+}
+
+TEST_F(UnlockPopupTest, OnceClosingItNeitherShowsAnAdNorUnlocks) {
+    StartedManager();
+    UnlockPopup& popup = Open();
+    ASSERT_TRUE(Ready(popup));
+    eng::Input::ReleaseKey(eng::Key::Escape);
+    Frames(2);
+    ASSERT_TRUE(popup.closing());
+    // An ad is loaded and no reward was given yet, so only the closing stands in the way.
+    Tap(*popup.WatchButton);
+    ZqEventManager::TriggerEvent(ZqEvents::RewardGranted);
+    Frames(1);
+    EXPECT_FALSE(sdk->RewardedAdOnScreen());
+    Seconds(1);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(unlocks, 0);
 }
 
 TEST_F(UnlockPopupTest, ARewardTellsEveryHandlerInOrderOnceThenCloses) {
@@ -118,8 +162,7 @@
 TEST_F(UnlockPopupTest, ClosingTheAdEarlyKeepsThePopupOpenWithNothingUnlocked) {
     ZqAdManager& ads = StartedManager();
     UnlockPopup& popup = Open();
-    int unlocks = 0;
-    popup.OnUnlocked.AddListener([&] { ++unlocks; });
+    ASSERT_TRUE(Ready(popup));
     Tap(*popup.WatchButton);
     Seconds(2);
     // Two seconds is short of the reward, which comes only after about five.
@@ -127,8 +170,9 @@
     Frames(1);
     EXPECT_EQ(unlocks, 0);
     EXPECT_FALSE(popup.closing());
-    // The button stays usable while the next ad loads, unlike in a popup opened without one.
-    EXPECT_TRUE(popup.WatchButton->interactable);
+    // The popup stays ready while the next ad loads, unlike a popup opened without one.
+    EXPECT_FALSE(ads.IsRewardedAdLoaded());
+    EXPECT_TRUE(Ready(popup));
     // Pressing watch before the next ad has loaded does nothing; once it has, it shows.
     Tap(*popup.WatchButton);
     Frames(1);
@@ -139,6 +183,12 @@
     Tap(*popup.WatchButton);
     Frames(1);
     EXPECT_TRUE(sdk->RewardedAdOnScreen());
+    // Watched to its reward, the second ad unlocks once, whatever became of the first.
+    Seconds(5.2f);
+    EXPECT_EQ(unlocks, 1);
+    sdk->CloseRewardedAd();
+    Seconds(1);
+    EXPECT_TRUE(Gone());
 }
 
 }  // namespace
